Stopping a long operation has no effect while the engine is waiting for a lock that another program holds on the file. The user presses stop, but the call keeps waiting until its lock wait runs out, up to ten seconds on a shared file. It then reports that the file could not be locked, as if nobody had asked it to stop.

On a connection that watches for stops, a stop should end a lock wait within milliseconds and be reported as a cancelled operation. Waits that nobody stops must keep their present limits, pace and error.

A stop on this connection is a flag, `interrupted`, which another thread sets. `watchInterrupted` installs a progress handler that reads the flag every 1000 engine instructions, and its comment promises a stop within milliseconds. That holds only while the engine executes instructions. When a statement needs a lock that another program holds, the engine calls the busy handler instead, and the progress handler does not run until that wait is over.

The busy handler is `retryLock`, and it knows only one thing: its `void*` argument is the limit in milliseconds, packed into a pointer by `waitForLocks`. It measures how long it has waited, returns 0 once `waited` reaches the limit, and otherwise pauses and asks for another try. Nothing in that path looks at the flag, so a stop cannot shorten the wait.

The second half of the problem is the error. A busy handler that gives up makes the engine return SQLITE_BUSY, which becomes CouldNotLock. Making the handler give up earlier would therefore end the wait but tell the user that the file was locked, although they had asked for the stop themselves. The header says that statements stopped by the flag fail with OperationCancelled, so the wait has to follow the same rule.

Take a change that may wait 10000 ms, with a stop asked for 300 ms into the wait while the other program keeps its lock for half a minute. Today `retryLock` goes on retrying until `waited` reaches 10000, returns 0, and the caller gets CouldNotLock, number 3260, almost ten seconds after the stop. With the new lines, the first try after the 300 ms mark finds the flag set and returns 0, and the caller gets OperationCancelled, number 3059. The delay is at most one pause, and a pause is a matter of milliseconds.

Now take a read limited to 2000 ms that nobody stops. Today the handler returns 0 at the first try where `waited` is at least 2000, and CouldNotLock follows. The new condition is `wait.isInterrupted() || waited >= wait.limitMs`; with the flag clear, it is the same comparison against the same 2000. The choice of pause below it stays as it is, so the rule that the oldest waiter tries most often is kept.

The handler therefore needs two facts, the limit and the flag, and the engine gives it one pointer. These facts also arrive at different times: `waitForLocks` knows the handle and the limit, while `watchInterrupted` knows the handle and the flag. The database code also calls `waitForLocks` again to restore the reading limit after a change, and that call must not lose the flag. I therefore keep a small table from handle to `LockWait`, pass the handle itself to the busy handler, and let each of the two functions set only its own half.

The obvious alternative is a pair of members on `SqliteConnection`, but `waitForLocks` receives a bare `sqlite3*`, and `openHandle` calls it before any connection owns the handle. Changing that signature would reach every caller for something that concerns only this wait. Calling `sqlite3_interrupt` from the stopping thread does not fit either. The header explains that the flag was chosen over it because the flag stops only what runs while it is set and leaves an idle open result readable.

Another possibility is to hand the engine a pointer to the `LockWait` itself. I prefer a lookup by handle on every try, because an entry that has been dropped then simply means no wait, rather than a dangling pointer. The lookup costs one short lock on a mutex, which is nothing beside a pause of several milliseconds. The mutex is needed because different handles may be used on different threads, although each handle is used by one thread at a time.

Entries must not outlive what they describe. `close` drops the entry of its handle, along with any other entry that still points at this connection's flag, because the flag is a member and goes away with the connection. `openHandle` drops the entry when the opening fails. It also starts from a clean entry after a successful open, because a new handle can have the address of an earlier one that was closed by some other route, and it must not inherit that one's flag.

I also make the table itself live until the process ends, by allocating it once and never deleting it. A database held in a static object could otherwise be closed after a static table had already been destroyed, and `close` now needs the table. It is reachable for the whole run and holds one small entry per handle, so this costs nothing of note.

For the error I add one helper, `callError`, which turns SQLITE_BUSY into OperationCancelled when the handle's flag is set and leaves every other case to `engineError`. `lastError` goes through it, which covers stepping and probably most other failed calls. The `Statement` constructor goes through it too, because preparing a statement can have to read the schema and so can wait for a lock. Without that second place, the same stop would be told in two different ways depending on when it arrived.

The flag may be set just after a wait has really run out, before the error is built. The caller then gets OperationCancelled for a wait that in fact expired, which I consider right, since the user has asked for the stop by then. While the flag stays set, a later call that meets a lock gives up on its first try, which agrees with the header's description of the flag. SQLITE_LOCKED is not turned into a cancellation, because it is a conflict that the engine does not hand to the busy handler in the ordinary case.

A handle that was never given to `watchInterrupted` has no flag in its entry and waits exactly as before. This includes the probe in `openHandle`, which runs before there is a connection that anyone could stop. If `waitForLocks` is called with 0 it still installs no handler, and it only records the limit so that a flag already set for the handle is kept.

A test should hold an exclusive lock from a second connection, start a statement on a watched connection in a thread, set `interrupted`, and expect OperationCancelled long before the limit. It should repeat this after a second call to `waitForLocks`, to pin down that the flag survives a new limit. Two more cases guard the rest: without a stop, the same setup must end in CouldNotLock no sooner than the limit, and once the flag is cleared and the lock released, the same connection must work again.

@@ -6,8 +6,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <unordered_map>
 
 namespace velario::data {
 
@@ -94,12 +96,75 @@
 
 namespace {
 
+// How the calls on a handle wait for a lock: how long at most, and the flag that ends the wait
+// early, where the handle has one.
+struct LockWait {
+    int limitMs = 0;
+    const std::atomic<bool>* interrupted = nullptr;
+
+    bool isInterrupted() const {
+        return interrupted && interrupted->load(std::memory_order_relaxed);
+    }
+};
+
+// The lock waits by handle. The engine hands a busy handler one pointer only, while the limit
+// and the flag are set at different times by different callers: the handler is given the handle
+// and finds both here. A handle is used by one thread at a time, but several threads may each
+// use one of their own, hence the mutex.
+class LockWaits {
+public:
+    // Sets how long HANDLE waits; a flag it already has stays.
+    void setLimit(sqlite3* handle, int ms) {
+        const std::lock_guard lock(mutex_);
+        waits_[handle].limitMs = ms;
+    }
+    // Lets FLAG end the waits of HANDLE; the limit stays.
+    void setFlag(sqlite3* handle, const std::atomic<bool>* flag) {
+        const std::lock_guard lock(mutex_);
+        waits_[handle].interrupted = flag;
+    }
+    // How HANDLE waits: not at all when nothing is known of it.
+    LockWait of(sqlite3* handle) const {
+        const std::lock_guard lock(mutex_);
+        const auto it = waits_.find(handle);
+        return it == waits_.end() ? LockWait() : it->second;
+    }
+    // Drops what is known of HANDLE and, when FLAG is given, whatever else looks at FLAG.
+    void forget(sqlite3* handle, const std::atomic<bool>* flag = nullptr) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(waits_, [&](const auto& entry) {
+            return entry.first == handle || (flag && entry.second.interrupted == flag);
+        });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<sqlite3*, LockWait> waits_;
+};
+
+LockWaits& lockWaits() {
+    // Never destroyed: a database held in a static object may close after any other static
+    // has gone.
+    static LockWaits* const waits = new LockWaits;
+    return *waits;
+}
+
+// The error of a call on HANDLE that returned CODE. A lock wait that was stopped ends in
+// SQLITE_BUSY like one that ran out, which engineError tells as CouldNotLock: the flag tells
+// the two apart.
+Error callError(sqlite3* handle, int code) {
+    if ((code & 0xFF) == SQLITE_BUSY && lockWaits().of(handle).isInterrupted())
+        return Error::make(ErrorNumber::OperationCancelled);
+    return engineError(code, errorText(handle));
+}
+
 // The engine's own wait tries ever more seldom, at last ten times a second. Under a queue of
 // programs changing one file, one that had waited long kept losing the lock to each newcomer,
 // trying every few milliseconds, until its time ran out with the queue moving all along. Here
 // the longer a connection has waited, the more often it tries: the oldest waiter is the
 // likeliest to get the lock next. The jitter keeps waiters that started together apart.
-int retryLock(void* limitMs, int attempt) {
+// A stop asked for while HANDLE waits ends the wait at the next try.
+int retryLock(void* handle, int attempt) {
     using Clock = std::chrono::steady_clock;
     thread_local Clock::time_point since;
     thread_local std::minstd_rand jitter(
@@ -108,7 +173,8 @@
     if (attempt == 0)
         since = now;
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
-    if (waited >= reinterpret_cast<std::intptr_t>(limitMs))
+    const LockWait wait = lockWaits().of(static_cast<sqlite3*>(handle));
+    if (wait.isInterrupted() || waited >= wait.limitMs)
         return 0;
     const int pauseUs = waited < 500 ? 8000 : waited < 2000 ? 4000 : 2000;
     std::this_thread::sleep_for(
@@ -119,8 +185,8 @@
 } // namespace
 
 void waitForLocks(sqlite3* handle, int ms) {
-    sqlite3_busy_handler(handle, ms > 0 ? retryLock : nullptr,
-                         reinterpret_cast<void*>(std::intptr_t(ms)));
+    lockWaits().setLimit(handle, ms);
+    sqlite3_busy_handler(handle, ms > 0 ? retryLock : nullptr, handle);
 }
 
 sqlite3* openHandle(const QString& uri, bool readOnly, int lockWaitMs, Error* error) {
@@ -132,6 +198,8 @@
         (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
     int rc = sqlite3_open_v2(uri.toUtf8().constData(), &handle, mode | SQLITE_OPEN_URI, nullptr);
     if (rc == SQLITE_OK) {
+        // The address may be that of an earlier handle: its flag is not this one's.
+        lockWaits().forget(handle);
         waitForLocks(handle, lockWaitMs);
         Statement probe(handle, "SELECT count(*) FROM sqlite_master", nullptr);
         rc = probe.isValid() ? sqlite3_step(probe.get()) : sqlite3_errcode(handle);
@@ -146,12 +214,13 @@
     else
         *error = Error::make(ErrorNumber::UnrecognizedFormat,
                              handle ? errorText(handle) : QString::fromUtf8(sqlite3_errstr(rc)));
+    lockWaits().forget(handle);
     sqlite3_close_v2(handle);
     return nullptr;
 }
 
 Error SqliteConnection::lastError(int code) const {
-    return engineError(code, handle ? errorText(handle) : QString());
+    return handle ? callError(handle, code) : engineError(code, QString());
 }
 
 Error SqliteConnection::checkWritable() const {
@@ -193,16 +262,19 @@
 }
 
 void SqliteConnection::watchInterrupted() {
+    if (!handle)
+        return;
+    // The engine runs no instructions while it waits for a lock, so the progress handler is
+    // not called then: the wait looks at the flag itself.
+    lockWaits().setFlag(handle, &interrupted);
     // Often enough to stop within milliseconds, rarely enough to cost nothing measurable.
     constexpr int kInstructions = 1000;
-    if (handle)
-        sqlite3_progress_handler(
-            handle, kInstructions,
-            [](void* flag) {
-                return static_cast<std::atomic<bool>*>(flag)->load(std::memory_order_relaxed) ? 1
-                                                                                              : 0;
-            },
-            &interrupted);
+    sqlite3_progress_handler(
+        handle, kInstructions,
+        [](void* flag) {
+            return static_cast<std::atomic<bool>*>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
+        },
+        &interrupted);
 }
 
 void SqliteConnection::close() {
@@ -211,6 +283,9 @@
         (*holders.begin())->connectionClosing();
     kept_.clear();
     keyIndexes.reset();
+    // The engine may give the address of a closed handle to a new one, and the flag goes with
+    // this connection: nothing may find either any more.
+    lockWaits().forget(handle, &interrupted);
     if (handle)
         sqlite3_close_v2(handle);
     handle = nullptr;
@@ -287,7 +362,7 @@
         *tail = rest;
     if (rc != SQLITE_OK) {
         if (error)
-            *error = engineError(rc, errorText(handle));
+            *error = callError(handle, rc);
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
     } else if (!stmt_ && error) {
